The Formula tests compare the text after a sheet edit but ignore the answer each edit returns, so an edit that wrongly reports a change, or reports none, passes. Taking a cell out of a row, fixing references and copying a formula off the sheet are untested. The stand-in workbook ignores sheet names, so evaluation could read the wrong sheet unnoticed. Please have the tests check what the edits return, cover those three operations, and show that values come from the sheet a reference names, or from the formula's own sheet when it names none. Keep the existing checks.

The table in ReferencesFollowStructuralEdits stores each edit as a `std::function<void(Formula&)>`, and the loop runs `c.edit(*f)` and then compares `toA1()` with the expected text. In Formula.h the structural edits return `bool`, and the comment there says that each of them tells whether a reference changed. The lambdas discard that value, so the tests cover only half of the contract.

This matters most where nothing should happen. For "row inserted below", the formula is `SUM($I$7:$J$9)` and the insert is at row 10. The expected text equals the original text, so today the case passes whether `insertRows` returns true or false. A caller that uses the answer to decide whether a cell has to be stored again would probably either do needless work or skip a needed write, and these tests would stay green.

The simplest remedy is to let the lambdas return what the edit returns and to give each row a `changes` column. For the insert at row 10 the row then states `false`, and for the insert at row 8, which gives `SUM($I$7:$J$10)`, it states `true`. An implementation that always returns true would fail the first of these, and one that always returns false would fail the second.

I could instead compute the expected answer by comparing the `formula` and `expected` strings of a row. That would save a column, but it would hide the expectation in the loop. An explicit value keeps the table readable as a specification, and a wrong row stands out when somebody reads it.

One row does not fit this column. The copy case calls `offset(2, 1)`, and the header gives the result of `offset` another meaning: it is false when a relative reference fell off the sheet. Under a heading called `changes` its `true` would be misleading. I therefore move the case into a table of its own for copies, with the same formula, the same shift and the same expected text `B3+$B$2+C$3`, so the check itself is kept.

The copy table can then cover the sheet's borders. Copying `A1+$B$2` one row up has no valid target for `A1`, so the text must become `#REF!+$B$2` and the call must return false. The same holds one column to the left. At the other end I use `A1048576` and `XFD1`, because SheetTypes.h sets the limits at 1048576 rows and 16384 columns and names `XFD` as the last column.

Two more copy cases guard against a border check that is too strict. `B2*2` moved by minus one in both directions lands exactly on `A1*2` and is still valid. `B$3+$B$2` moved five rows up must stay as it is and return true, since both rows are absolute and the column shift is 0. A check that added the shift to the row before looking at the dollar sign would fail there. A range and a reference with a sheet name complete the table.

`deleteCellsLeft` belongs in the structural table, next to the cases for `insertCellsRight`. With rows 1 to 14 and column 8, `$I$7+$I$20` must become `$H$7+$I$20`: row 7 lies in the band and moves one column left, while row 20 does not. With column 10 the reference `$I$7` stands left of the removed cell and must stay, with `false` as the answer. With column 9 the referenced cell itself is gone, so the text is `#REF!*2`. A range from I to K loses its middle column, and the same operation on another sheet leaves the formula alone.

I leave out a range that only partly lies in the rows handled by `deleteCellsLeft`. The table already states the rule for cells moved right, and the reverse operation probably follows it, but the header comment does not say so. I prefer to state only expectations that follow from the documented behaviour. `renameSheet` has no explicit remark about its result either, but its existing case does rename a reference, so `true` is the natural expectation there.

`fixReferences` is documented as making every reference a fixed one that names the same cells. Comparing the text covers that: `A1+$B$2+B$3+$C4` must become `$A$1+$B$2+$B$3+$C$4`, which includes all four combinations of dollar signs. I also copy the fixed formula by three rows and three columns and expect the same text again. This shows that the references are really absolute for `offset`, and that the dollar signs are more than something printed by `toA1()`.

The evaluation side has a different gap. `Cells::cellValue` leaves its sheet parameter unnamed and returns the column number for row 1, so B1 is 2 on every sheet. Under the present class, `Лист2!B1+B1` on Лист1 gives 4 whichever sheets the evaluator asks for. An evaluator that dropped the sheet name, or used the wrong one for a reference without a name, could not be told apart from a correct one.

I make the numbers on Лист2 ten times as large and leave those of all other sheets as they are. The same formula on Лист1 then has to give 20 plus 2, which is 22. Reading both from Лист1 would give 4, and reading both from Лист2 would give 40, so each mistake has its own visible result. A second context class or a recorder of the requested names would also work, but distinct values need less code and test the result that a caller sees.

The new evaluation table carries the formula's own sheet as a column. `B1` alone must be 2 on Лист1 and 20 on Лист2, which pins down the meaning of the `ownSheet` argument. `SUM(Лист2!A1:C1,A1)` on Лист1 must be 61, which takes the sheet through `visitRange` as well, because that method already passes its `sheet` on to `cellValue`. `SUM(A1:C1)-Лист1!C1` on Лист2 is 60 minus 3, so 57, and covers the opposite direction.

The arithmetic checks that exist keep their values, since multiplication applies only when the sheet is called Лист2 and EvaluatesSumsAndArithmetic evaluates its table on Лист1. The text in A2 and the error in A3 stay the same on both sheets. The comment on `Cells` says that the sheet name is ignored, and the opening comment speaks of one evaluation test; both would become wrong, so I correct them together with the code. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * commas, and the stored A1 text, with SUM, commas and decimal points. Further tests apply sheet
  * edits to a parsed formula and compute its value. Most of them walk a table of cases and print
  * the case with a failure, so a new case is usually one more row. Cells stands in for a workbook
- * and gives the evaluation test its values.
+ * with two sheets and gives the evaluation tests their values.
  */
 #include "platform/sheet/Formula.h"
 
@@ -92,7 +92,8 @@
 
 // The edit functions take the sheet the formula stands on and then the edited sheet. A reference
 // without a sheet name belongs to the first, so in "Лист2!A5+A5" two rows inserted on Лист2 move
-// just the first reference.
+// just the first reference. Each edit also returns whether a reference changed, and the table
+// states that answer next to the text.
 TEST(Formula, ReferencesFollowStructuralEdits)
 {
     const QString own = QStringLiteral("Лист1");
@@ -101,50 +102,111 @@
         const char* formula;
         // Changes the formula in place. Row inserts take a position and a count, whereas deletions
         // take the first and last index.
-        std::function<void(Formula&)> edit;
+        std::function<bool(Formula&)> edit;
         const char* expected;
+        bool changes;    // what the edit returns
     };
     // For rows 7 to 9, an insert at 8 stretches the range to 7-10, one at 7 moves it to 8-10, and
     // one at 10 leaves it alone. Deleting 5 to 7 removes the top row and shifts the other two up
     // by three, giving 5-6. With nothing left, the reference turns into #REF! while the rest of
     // the formula stays. Cells moved right in rows 1-14 change a range only if all its rows lie in
-    // that band, so I10:I20 stays as it is.
-    const Case cases[] = {
-        {"row inserted inside a range", "SUM($I$7:$J$9)", [&](Formula& f) { f.insertRows(own, own, 8, 1); }, "SUM($I$7:$J$10)"},
-        {"row inserted above", "SUM($I$7:$J$9)", [&](Formula& f) { f.insertRows(own, own, 7, 1); }, "SUM($I$8:$J$10)"},
-        {"row inserted below", "SUM($I$7:$J$9)", [&](Formula& f) { f.insertRows(own, own, 10, 1); }, "SUM($I$7:$J$9)"},
-        {"row inserted on another sheet", "SUM($I$7:$J$9)", [&](Formula& f) { f.insertRows(own, QStringLiteral("Лист2"), 1, 1); }, "SUM($I$7:$J$9)"},
-        {"reference to the edited sheet", "Лист2!A5+A5", [&](Formula& f) { f.insertRows(own, QStringLiteral("Лист2"), 1, 2); }, "Лист2!A7+A5"},
-        {"rows deleted inside", "SUM($I$7:$J$9)", [&](Formula& f) { f.deleteRows(own, own, 8, 8); }, "SUM($I$7:$J$8)"},
-        {"rows deleted over the top", "SUM($I$7:$J$9)", [&](Formula& f) { f.deleteRows(own, own, 5, 7); }, "SUM($I$5:$J$6)"},
-        {"whole range deleted", "SUM($I$7:$J$9)", [&](Formula& f) { f.deleteRows(own, own, 7, 9); }, "SUM(#REF!)"},
-        {"cell deleted", "$I$7*2", [&](Formula& f) { f.deleteRows(own, own, 7, 7); }, "#REF!*2"},
-        {"first column deleted", "$I$7+$A$1", [&](Formula& f) { f.deleteColumns(own, own, 1, 1); }, "$H$7+#REF!"},
-        {"cells moved right in rows 1-14", "$I$7+$I$20", [&](Formula& f) { f.insertCellsRight(own, own, 1, 14, 9, 1); }, "$J$7+$I$20"},
-        {"range inside the moved rows", "SUM($I$7:$J$9)", [&](Formula& f) { f.insertCellsRight(own, own, 1, 14, 10, 1); }, "SUM($I$7:$K$9)"},
-        {"range cut by the moved rows", "SUM($I$10:$I$20)", [&](Formula& f) { f.insertCellsRight(own, own, 1, 14, 9, 1); }, "SUM($I$10:$I$20)"},
-        {"copy moves relative references only", "A1+$B$2+B$3", [&](Formula& f) { f.offset(2, 1); }, "B3+$B$2+C$3"},
-        {"print area with a quoted sheet", "'Лист 1'!$A$1:$Z$40", [&](Formula& f) { f.insertRows(QString(), QStringLiteral("Лист 1"), 3, 1); }, "'Лист 1'!$A$1:$Z$41"},
-        {"print titles", "Лист1!$5:$7", [&](Formula& f) { f.deleteRows(QString(), own, 1, 2); }, "Лист1!$3:$5"},
-        {"sheet renamed", "Лист1!A1+Лист2!B2", [&](Formula& f) { f.renameSheet(own, QStringLiteral("Итог")); }, "Итог!A1+Лист2!B2"},
+    // that band, so I10:I20 stays as it is. Taking cells out of these rows is the reverse: what
+    // stands right of the column moves one column left, and what stands left of it stays.
+    const Case cases[] = {
+        {"row inserted inside a range", "SUM($I$7:$J$9)", [&](Formula& f) { return f.insertRows(own, own, 8, 1); }, "SUM($I$7:$J$10)", true},
+        {"row inserted above", "SUM($I$7:$J$9)", [&](Formula& f) { return f.insertRows(own, own, 7, 1); }, "SUM($I$8:$J$10)", true},
+        {"row inserted below", "SUM($I$7:$J$9)", [&](Formula& f) { return f.insertRows(own, own, 10, 1); }, "SUM($I$7:$J$9)", false},
+        {"row inserted on another sheet", "SUM($I$7:$J$9)", [&](Formula& f) { return f.insertRows(own, QStringLiteral("Лист2"), 1, 1); }, "SUM($I$7:$J$9)", false},
+        {"reference to the edited sheet", "Лист2!A5+A5", [&](Formula& f) { return f.insertRows(own, QStringLiteral("Лист2"), 1, 2); }, "Лист2!A7+A5", true},
+        {"rows deleted inside", "SUM($I$7:$J$9)", [&](Formula& f) { return f.deleteRows(own, own, 8, 8); }, "SUM($I$7:$J$8)", true},
+        {"rows deleted over the top", "SUM($I$7:$J$9)", [&](Formula& f) { return f.deleteRows(own, own, 5, 7); }, "SUM($I$5:$J$6)", true},
+        {"whole range deleted", "SUM($I$7:$J$9)", [&](Formula& f) { return f.deleteRows(own, own, 7, 9); }, "SUM(#REF!)", true},
+        {"cell deleted", "$I$7*2", [&](Formula& f) { return f.deleteRows(own, own, 7, 7); }, "#REF!*2", true},
+        {"first column deleted", "$I$7+$A$1", [&](Formula& f) { return f.deleteColumns(own, own, 1, 1); }, "$H$7+#REF!", true},
+        {"cells moved right in rows 1-14", "$I$7+$I$20", [&](Formula& f) { return f.insertCellsRight(own, own, 1, 14, 9, 1); }, "$J$7+$I$20", true},
+        {"range inside the moved rows", "SUM($I$7:$J$9)", [&](Formula& f) { return f.insertCellsRight(own, own, 1, 14, 10, 1); }, "SUM($I$7:$K$9)", true},
+        {"range cut by the moved rows", "SUM($I$10:$I$20)", [&](Formula& f) { return f.insertCellsRight(own, own, 1, 14, 9, 1); }, "SUM($I$10:$I$20)", false},
+        {"cells taken out left of a reference", "$I$7+$I$20", [&](Formula& f) { return f.deleteCellsLeft(own, own, 1, 14, 8); }, "$H$7+$I$20", true},
+        {"cells taken out right of a reference", "$I$7*2", [&](Formula& f) { return f.deleteCellsLeft(own, own, 1, 14, 10); }, "$I$7*2", false},
+        {"referenced cell taken out", "$I$7*2", [&](Formula& f) { return f.deleteCellsLeft(own, own, 1, 14, 9); }, "#REF!*2", true},
+        {"cells taken out inside a range", "SUM($I$7:$K$9)", [&](Formula& f) { return f.deleteCellsLeft(own, own, 1, 14, 10); }, "SUM($I$7:$J$9)", true},
+        {"cells taken out on another sheet", "$I$7*2", [&](Formula& f) { return f.deleteCellsLeft(own, QStringLiteral("Лист2"), 1, 14, 8); }, "$I$7*2", false},
+        {"print area with a quoted sheet", "'Лист 1'!$A$1:$Z$40", [&](Formula& f) { return f.insertRows(QString(), QStringLiteral("Лист 1"), 3, 1); }, "'Лист 1'!$A$1:$Z$41", true},
+        {"print titles", "Лист1!$5:$7", [&](Formula& f) { return f.deleteRows(QString(), own, 1, 2); }, "Лист1!$3:$5", true},
+        {"sheet renamed", "Лист1!A1+Лист2!B2", [&](Formula& f) { return f.renameSheet(own, QStringLiteral("Итог")); }, "Итог!A1+Лист2!B2", true},
     };
     for (const Case& c : cases) {
         // Each case parses its own formula, so no edit carries over into the next one.
         auto f = Formula::fromA1(QString::fromUtf8(c.formula));
         ASSERT_TRUE(f.has_value()) << c.name;
-        c.edit(*f);
+        EXPECT_EQ(c.edit(*f), c.changes) << c.name;
         EXPECT_EQ(f->toA1(), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
+// The answer of offset() differs from that of the edits above: it is false only when a relative
+// reference fell off the sheet, which then reads #REF!.
+TEST(Formula, CopiesMoveRelativeReferencesWithinTheSheet)
+{
+    struct Case {
+        const char* name;
+        const char* formula;
+        int rows, cols;
+        const char* expected;
+        bool fits;    // what offset() returns
+    };
+    // The last cell of a sheet is XFD1048576. A fixed row or column cannot fall off, however far
+    // the copy goes.
+    const Case cases[] = {
+        {"copy moves relative references only", "A1+$B$2+B$3", 2, 1, "B3+$B$2+C$3", true},
+        {"range", "SUM(A1:B2)", 1, 1, "SUM(B2:C3)", true},
+        {"reference to another sheet", "Лист2!A1+A1", 1, 1, "Лист2!B2+B2", true},
+        {"up to the first cell", "B2*2", -1, -1, "A1*2", true},
+        {"fixed rows stay", "B$3+$B$2", -5, 0, "B$3+$B$2", true},
+        {"above row 1", "A1+$B$2", -1, 0, "#REF!+$B$2", false},
+        {"left of column A", "A1+$B$2", 0, -1, "#REF!+$B$2", false},
+        {"below the last row", "A1048576+$B$2", 1, 0, "#REF!+$B$2", false},
+        {"right of the last column", "XFD1+$B$2", 0, 1, "#REF!+$B$2", false},
+    };
+    for (const Case& c : cases) {
+        auto f = Formula::fromA1(QString::fromUtf8(c.formula));
+        ASSERT_TRUE(f.has_value()) << c.name;
+        EXPECT_EQ(f->offset(c.rows, c.cols), c.fits) << c.name;
+        EXPECT_EQ(f->toA1(), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+TEST(Formula, FixedReferencesNameTheSameCellsAndStayInACopy)
+{
+    struct Case {
+        const char* formula;
+        const char* fixed;
+    };
+    const Case cases[] = {
+        {"A1+$B$2+B$3+$C4", "$A$1+$B$2+$B$3+$C$4"},
+        {"SUM(D7:E$9)", "SUM($D$7:$E$9)"},
+        {"Лист2!A5*2", "Лист2!$A$5*2"},
+    };
+    for (const Case& c : cases) {
+        auto f = Formula::fromA1(QString::fromUtf8(c.formula));
+        ASSERT_TRUE(f.has_value()) << c.formula;
+        f->fixReferences();
+        EXPECT_EQ(f->toA1(), QString::fromUtf8(c.fixed)) << c.formula;
+        // No relative reference is left, so a copy changes nothing.
+        EXPECT_TRUE(f->offset(3, 3)) << c.formula;
+        EXPECT_EQ(f->toA1(), QString::fromUtf8(c.fixed)) << c.formula;
+    }
+}
+
 namespace {
-// A small fixed sheet: numbers in row 1, a text in A2, an error in A3. The sheet name is ignored.
+// Small fixed sheets: numbers in row 1, a text in A2, an error in A3. The numbers on Лист2 are ten
+// times those of any other sheet, so a result tells which sheet it was read from.
 class Cells : public FormulaContext {
 public:
-    CellValue cellValue(const QString&, int row, int col) override
+    CellValue cellValue(const QString& sheet, int row, int col) override
     {
-        if (row == 1)
-            return CellValue::fromNumber(col);  // A1=1, B1=2, C1=3
+        if (row == 1)  // A1=1, B1=2, C1=3; on Лист2 10, 20, 30
+            return CellValue::fromNumber(sheet == QStringLiteral("Лист2") ? col * 10 : col);
         if (row == 2 && col == 1)
             return CellValue::fromText(QStringLiteral("текст"));
         if (row == 3 && col == 1)
@@ -207,3 +269,31 @@
     EXPECT_FALSE(Formula::fromA1(QStringLiteral("VLOOKUP(A1,B1:C3,2)"))->evaluate(cells, QString()).has_value())
         << "functions the layer does not compute give no value";
 }
+
+TEST(Formula, EvaluationReadsTheSheetAReferenceNames)
+{
+    Cells cells;
+    struct Case {
+        const char* formula;
+        const char* sheet;    // the sheet the formula stands on
+        double number;
+    };
+    // B1 is 2 on Лист1 and 20 on Лист2, so a mixed sum shows where each part came from: 4 or 40
+    // instead of 22 means that both were read from one sheet.
+    const Case cases[] = {
+        {"B1", "Лист1", 2},
+        {"B1", "Лист2", 20},
+        {"Лист2!B1+B1", "Лист1", 22},
+        {"Лист1!B1+B1", "Лист2", 22},
+        {"SUM(Лист2!A1:C1,A1)", "Лист1", 61},
+        {"SUM(A1:C1)-Лист1!C1", "Лист2", 57},
+    };
+    for (const Case& c : cases) {
+        const auto f = Formula::fromA1(QString::fromUtf8(c.formula));
+        ASSERT_TRUE(f.has_value()) << c.formula;
+        const auto v = f->evaluate(cells, QString::fromUtf8(c.sheet));
+        ASSERT_TRUE(v.has_value()) << c.formula << " on " << c.sheet;
+        EXPECT_EQ(v->kind, CellValue::Number) << c.formula << " on " << c.sheet;
+        EXPECT_DOUBLE_EQ(v->number, c.number) << c.formula << " on " << c.sheet;
+    }
+}
